The SII tests spell out the same field-by-field checks twice: once for the identity (vendor, product code, revision) and once for the five I/O counts. A field added to or corrected in one copy is easily missed in the other. The refused reads through a callback also share one error string, so a message left by an earlier read can appear in a later comparison. Please state each of these checks once and judge each refused read on its own message. Every value and message checked today must still be checked, with a failure still naming the field.

Two tests check the same three identity fields. One expects vendorId 0x0A0B, productCode 0x12345678 and revision 3, and the other expects the same vendor and product with revision 0x00020001. Only the revision differs, yet the three comparisons are written out in full both times. The I/O counts repeat in the same way: two loops call CountIo and then compare inputs, outputs, ad, da and axes on five lines, once against c.io and once against c.counted.

The cost of this duplication is drift. IoCounts is a plain struct of five integers, and nothing forces a test to compare all of them. If a sixth count appears, someone has to remember both loops, and the one that is forgotten keeps passing without looking at the new field. With a single ExpectCounts, the list of fields exists in one place and both loops follow it.

The refused reads in the category-walk test have a related problem. Each one is an EXPECT_FALSE on ReadSii followed by an EXPECT_EQ on error, and that error string is the same variable for the 257-category read, the big reader and the failing reader. ParseError already solves this for in-memory images: it declares its own string, requires the refusal and returns the message. Reads through a callback have no equivalent, so I give them one, ReadError.

The failing reader shows the difference. By the time it runs, error holds "the category at word 0x7040 runs past the EEPROM's 32768 words" from the read before. If ReadSii refused the failing reader but forgot to set a message, the present comparison would still fail, but it would report that old text as the actual value and point the reader at the wrong category. With ReadError the string starts empty, so the same defect shows an empty message against "cannot read the identity words". When ReadSii behaves correctly, both forms compare the same text and pass.

For the counts, suppose a case expects {1, 0, 0, 0, 1} and CountIo returns {1, 0, 2, 0, 1}. The present lines fail only on the ad comparison, with 2 against 0. ExpectCounts makes the same five comparisons in the same order, so it also fails only on ad with those two values, and the message names expected.ad instead of c.io.ad. The remaining comparisons still run, because the helper uses EXPECT_EQ, as the loops do.

A defaulted operator== on IoCounts would be shorter still, and MailboxWords in the same header already has one. I decide against it for two reasons. It means changing the header for the sake of a test, and a failed comparison of whole structs would no longer say which count is wrong unless a printer were written as well. Five separate EXPECT_EQ lines in one function keep the field name and both values in the failure text.

ExpectCounts takes the SiiInfo and calls CountIo itself, because both loops do exactly that and have no other use for the local io. ExpectIdentity takes the vendor, product code and revision in the same order as SiiFor, so the arguments of the two calls can be compared at a glance. The three parameters share the type uint32_t, so the compiler would not catch a swap, but the values passed differ from one another and a swapped pair would fail the test at once. I also keep ReadError under its own name instead of overloading ParseError, since it exercises ReadSii and not ParseSii.

The order of evaluation matters where a read also records how far it went. The 257-category read raises highest through the pointer given to ZeroEeprom, and the next check expects first + 2 * kSiiMaxCategories, which is 0x240. ReadError finishes inside its own EXPECT_EQ statement, so highest is final before it is compared. The same holds for the big reader and the EXPECT_LE against kSiiMaxWords. The local error variable has to stay in that test, because the read that is expected to succeed probably still prints it on failure; I need to confirm that before touching the declaration.

One thing does change for whoever reads a failure: the reported line for a wrong count or identity field now lies inside the helper and not in the test. Google Test still prints the test name, and any SCOPED_TRACE active in the caller applies to failures raised in a called function. Both loops probably trace their case already, which I still have to check, since otherwise the failing row would be hard to find. The helpers dereference nothing themselves, and the image loop still passes *info only after its ASSERT_TRUE has established that there is a value.

No new case is needed, because the purpose is to keep exactly the present expectations. What has to hold afterwards is that both revisions, all five counts in both loops and the three refusal messages are still compared. A simple way to confirm that the helpers really check something is to alter one expected count and one expected message locally and see that the affected test fails on that field or text.

@@ -58,6 +58,32 @@
     const auto info = ParseSii(image, &error);
     EXPECT_FALSE(info.has_value());
     return error;
+}
+
+// The same for an EEPROM read through a callback.
+std::string ReadError(const SiiReader& read) {
+    std::string error;
+    EXPECT_FALSE(ReadSii(read, &error).has_value());
+    return error;
+}
+
+// Compares the identity, given in the order SiiFor takes it.
+void ExpectIdentity(const SiiInfo& info, uint32_t vendorId, uint32_t productCode,
+                    uint32_t revision) {
+    EXPECT_EQ(info.vendorId, vendorId);
+    EXPECT_EQ(info.productCode, productCode);
+    EXPECT_EQ(info.revision, revision);
+}
+
+// Compares what CountIo makes of info field by field, so that a failure names the count that is
+// wrong.
+void ExpectCounts(const SiiInfo& info, const IoCounts& expected) {
+    const IoCounts io = CountIo(info);
+    EXPECT_EQ(io.inputs, expected.inputs);
+    EXPECT_EQ(io.outputs, expected.outputs);
+    EXPECT_EQ(io.ad, expected.ad);
+    EXPECT_EQ(io.da, expected.da);
+    EXPECT_EQ(io.axes, expected.axes);
 }
 
 TEST(SiiTest, ReadsIdentityAndPdos) {
@@ -75,9 +101,7 @@
     std::string error;
     const auto info = ParseSii(image.bytes, &error);
     ASSERT_TRUE(info.has_value()) << error;
-    EXPECT_EQ(info->vendorId, 0x0A0Bu);
-    EXPECT_EQ(info->productCode, 0x12345678u);
-    EXPECT_EQ(info->revision, 3u);
+    ExpectIdentity(*info, 0x0A0B, 0x1234'5678, 3);
     ASSERT_EQ(info->txPdos.size(), 1u);
     EXPECT_EQ(info->txPdos[0].index, 0x1A00);
     EXPECT_EQ(info->txPdos[0].syncManager, 3);
@@ -181,9 +205,8 @@
         << error;
     // Each zero-size category spans 2 words. An end marker at first + 512 follows exactly 256 of
     // them and is taken; one at first + 514 meets a 257th category and is refused.
-    EXPECT_FALSE(
-        ReadSii(ZeroEeprom(first + 2 * kSiiMaxCategories + 2, &highest), &error).has_value());
-    EXPECT_EQ(error, "more than 256 categories");
+    EXPECT_EQ(ReadError(ZeroEeprom(first + 2 * kSiiMaxCategories + 2, &highest)),
+              "more than 256 categories");
     // The walk reads the 257th category's type word at first + 512 and nothing after it.
     EXPECT_EQ(highest, first + 2 * kSiiMaxCategories);
 
@@ -202,16 +225,14 @@
         }
         return true;
     };
-    EXPECT_FALSE(ReadSii(big, &error).has_value());
     // 7042H + 0FFEH = 8040H passes the 8000H words of a 512 Kibit EEPROM. The refusal comes before
     // the TxPDO's data is fetched, which keeps every read within kSiiMaxWords.
-    EXPECT_EQ(error, "the category at word 0x7040 runs past the EEPROM's 32768 words");
+    EXPECT_EQ(ReadError(big), "the category at word 0x7040 runs past the EEPROM's 32768 words");
     EXPECT_LE(highest, kSiiMaxWords);
 
     // A reader that always fails stops the parse at the first identity read.
     const SiiReader failing = [](uint32_t, uint32_t, std::vector<uint8_t>&) { return false; };
-    EXPECT_FALSE(ReadSii(failing, &error).has_value());
-    EXPECT_EQ(error, "cannot read the identity words");
+    EXPECT_EQ(ReadError(failing), "cannot read the identity words");
 }
 
 // The subindex is fixed at 1; only the object index and bit length vary between cases.
@@ -262,12 +283,7 @@
         // Both PDOs take the case's SyncManager, so 0xFF drops inputs and outputs alike.
         info.txPdos.push_back({.index = 0x1A00, .syncManager = c.syncManager, .entries = c.tx});
         info.rxPdos.push_back({.index = 0x1600, .syncManager = c.syncManager, .entries = c.rx});
-        const IoCounts io = CountIo(info);
-        EXPECT_EQ(io.inputs, c.io.inputs);
-        EXPECT_EQ(io.outputs, c.io.outputs);
-        EXPECT_EQ(io.ad, c.io.ad);
-        EXPECT_EQ(io.da, c.io.da);
-        EXPECT_EQ(io.axes, c.io.axes);
+        ExpectCounts(info, c.io);
     }
 }
 
@@ -303,15 +319,8 @@
         std::string error;
         const auto info = ParseSii(image, &error);
         ASSERT_TRUE(info.has_value()) << error;
-        EXPECT_EQ(info->vendorId, 0x0A0Bu);
-        EXPECT_EQ(info->productCode, 0x12345678u);
-        EXPECT_EQ(info->revision, 0x00020001u);
-        const IoCounts io = CountIo(*info);
-        EXPECT_EQ(io.inputs, c.counted.inputs);
-        EXPECT_EQ(io.outputs, c.counted.outputs);
-        EXPECT_EQ(io.ad, c.counted.ad);
-        EXPECT_EQ(io.da, c.counted.da);
-        EXPECT_EQ(io.axes, c.counted.axes);
+        ExpectIdentity(*info, 0x0A0B, 0x1234'5678, 0x0002'0001);
+        ExpectCounts(*info, c.counted);
     }
 }
 
